The dictionary lookup tests do not pin down which functional constraint the device model gets for an element that is not a data attribute, such as a member inside a constructed attribute. Cover those elements, so that one can never be silently matched to a constraint group.

The present checks on DescribesUnderFc pass data attributes such as ING.minVal and SPS.stVal, plus one SDO, WYE.phsA, which must not match MX. No member of a constructed attribute is passed there. In the device model binding test, the constraint of stVal is read through DA::GetFcName after a static_cast, so that check exercises the member function. DA.h also declares a free GetFcName that takes any Element and promises null for whatever is not a data attribute. The device model compares that result with the constraint of the group an item sits in, so the null matters.

The most likely mistake is a BDA treated as a DA. DA derives from BDA, and a BDA has no fc field, so a wrong downcast would read an unrelated value. I therefore take MV.mag and walk the members of its type. The attribute itself must be described under MX, while each member must be a BDA, give null from GetFcName and not be described under MX. Walking Elements() avoids hard-coding member names, but an empty list would make the loop pass without checking anything, so I assert first that the list is not empty.

The binding test already holds one element of each remaining useful kind: cswi is a logical-node class, pos is a DO and ctlVal is a BDA. I reuse these pointers instead of resolving them again in a separate test. For stVal, the free GetFcName must give "ST", the same as the member function, and DescribesUnderFc with "ST" must be true. For cswi, pos and ctlVal, the expected results are null and false. Today a GetFcName that returned "ST" for ctlVal would pass this test, whereas with the new checks it fails and prints the element's name.

I don't construct a DA with an out-of-range code, because these tests are about what the dictionary itself contains. Nothing outside the tests has to change, since the expectations follow from the contract declared in DA.h.

@@ -171,6 +171,15 @@
     EXPECT_FALSE(DescribesUnderFc(Attribute("ING", "minVal"), "SG"));
     EXPECT_FALSE(DescribesUnderFc(Attribute("SPS", "stVal"), "SE"));
     EXPECT_FALSE(DescribesUnderFc(*DoType("WYE").FindElement("phsA"), "MX"));
+    // A member of a constructed attribute has no constraint of its own, so it does not match even
+    // the constraint of the attribute that contains it.
+    EXPECT_TRUE(DescribesUnderFc(mag, "MX"));
+    ASSERT_FALSE(mag.type->Elements().empty());
+    for (const Element* member : mag.type->Elements()) {
+        EXPECT_EQ(member->kind, ElementKind::BDA) << member->name;
+        EXPECT_EQ(GetFcName(*member), nullptr) << member->name;
+        EXPECT_FALSE(DescribesUnderFc(*member, "MX")) << member->name;
+    }
 
     // Either spelling of the pair finds the earlier member.
     const Element* timeOfEntry = DoType("BRCB").FindElement("TimeofEntry");
@@ -287,6 +296,14 @@
     const auto* stVal = static_cast<const DA*>(pos->type->FindElement("stVal"));
     EXPECT_STREQ(stVal->GetFcName(), "ST");
     EXPECT_STREQ(stVal->type->id, "Dbpos");
+    // The free GetFcName takes any element: it gives the attribute's constraint without a cast and
+    // null for the class, the data object and the BDA, which therefore match no group.
+    EXPECT_STREQ(GetFcName(*stVal), "ST");
+    EXPECT_TRUE(DescribesUnderFc(*stVal, "ST"));
+    for (const Element* element : {cswi, pos, ctlVal}) {
+        EXPECT_EQ(GetFcName(*element), nullptr) << element->name;
+        EXPECT_FALSE(DescribesUnderFc(*element, "ST")) << element->name;
+    }
 }
 
 TEST(BuiltInDictionaryLookup, SameDictionaryFromEveryThread) {
